The code that builds the option rows turns an option's value captions into combo box items in two separate places: once for the FTP publishing location and once for choice settings on the Extras page. Number settings on the Extras page are also assembled field by field, on top of a half-filled row that the other branches simply throw away. A later change to how choice rows are built could easily reach one page and miss the other. Please build choice rows in one place and give number rows the same treatment as the other row kinds. The resulting tables must stay exactly as they are.

The publishing location row on the FTP page and the choice rows on the Extras page are the same kind of row. Both are combo boxes with `Conversion::kCaptionOrFirst`, and both copy `value_captions` into the parallel vectors `items` and `item_values`. Today each place has its own loop for this. The FTP code starts from `Combo` and changes the conversion, while the Extras code sets the name, type and conversion directly on an `OptionControl`.

The two vectors must stay in step, because the value behind item i is entry i of `item_values`. That rule is worth writing once. With two loops, someone who adds something to choice rows, such as a note or a different order, has to know that the other loop exists. Nothing in either place points to the other.

The Extras loop has a second awkwardness. It sets `c.key` and `c.caption` before it knows which kind of row it is building. The check box, memo and plain text branches then assign a whole new row to `c`, so those two assignments matter only for the choice and number branches. The present comment in the check box branch even has to explain that the key and caption are replaced with the same values. If every branch gets its row from a builder, the early assignments and that explanation are no longer needed.

So I want two more builders beside `Edit`, `Memo`, `Combo` and `Check`. `ChoiceCombo` takes a name, a caption and a key, starts from `Combo` with no items, sets `kCaptionOrFirst` and fills both vectors from the option's definition. `NumberEdit` takes the same three arguments and starts from `Edit`, just as `Memo` does, then sets the type and conversion for a number. Starting from the existing builders means that I do not write out the name, caption and key assignments yet again.

`ChoiceCombo` could take the `OptionDef` itself, since the Extras loop already holds one. The FTP page does not: it calls `FindOptionDef`, which may return nullptr, and today it still adds the row in that case, only without items. Passing a definition would leave that null case in the FTP code, along with a separate way to build the empty row. Looking the definition up by key inside the builder keeps both callers to one call. `FindOptionDef` is declared to find the program's own settings as well as the main option list, so it serves the Extras keys too. The cost is one extra lookup per choice setting while the table is built, which is negligible.

The missing definition is the edge case to preserve. With the present lines, if `FindOptionDef(opt::kPublishingLocation)` gives nullptr, the row still goes into the table with its name, caption, key and conversion, and both vectors are empty. `ChoiceCombo` does the same, because only the filling loop sits under the `if`. The comment about selecting nothing and writing -1 belongs with that condition, so it moves into the builder.

For a number row the detail to watch is the length cap. The present branch starts from a default `OptionControl`, whose `max_length` is `kNoLengthLimit`, whereas `Edit` caps its rows at `kTextFieldLength`. `NumberEdit` therefore has to lift the cap explicitly, or number rows would gain a limit of 250 that they do not have now. The comment above `Edit` lists the rows that start there and lift the cap, so number rows join that list.

Take a number setting with key 721. At present the loop sets the key to 721 and copies the caption, then the number branch sets the name `seExtra721` and uses `kNumber` for both type and conversion. With the builder, `NumberEdit("seExtra" + number, def.caption, def.key)` gives the same five values, an empty heading and no length limit. For a choice setting whose captions are {3, "A"} and {7, "B"}, both versions give `items` of "A" and "B" and `item_values` of 3 and 7, in that order. Only the route to them differs.

The yes/no test in the Extras loop has to stay ahead of the general choice branch. A definition with exactly {0, "No"} and {1, "Yes"} must still become a check box, and it would be an equally valid combo if the order were reversed. I keep that condition and its comment as they are. The names stay too: both choice forms use the `cbExtra` prefix and number rows use `seExtra`. The tests find controls by name, `seExtra721` among them, so a changed prefix would break them.

A test for this should pin the finished rows rather than the builders, which are internal. For the publishing location it should compare `items` and `item_values` with the option's `value_captions`, entry by entry, and the same check suits each Extras combo. For a number row it should check the type, the conversion and that `max_length` equals `kNoLengthLimit`, since the cap is the one field that starting from `Edit` could silently change.

@@ -21,7 +21,7 @@
 constexpr int kTextFieldLength = 250;
 
 // The base for every text row: a line edit using text conversion, capped at kTextFieldLength.
-// Memo, password, folder and custom-tag rows start here and then lift the cap.
+// Memo, number, password, folder and custom-tag rows start here and then lift the cap.
 OptionControl Edit(std::string name, std::string caption, int key, std::string heading = {}) {
   OptionControl c;
   c.name = std::move(name);
@@ -37,6 +37,15 @@
 OptionControl Memo(std::string name, std::string caption, int key) {
   OptionControl c = Edit(std::move(name), std::move(caption), key);
   c.type = ControlType::kMemo;
+  c.max_length = kNoLengthLimit;
+  return c;
+}
+
+// A number row replaces the text conversion with its own and has no cap.
+OptionControl NumberEdit(std::string name, std::string caption, int key) {
+  OptionControl c = Edit(std::move(name), std::move(caption), key);
+  c.type = ControlType::kNumber;
+  c.conversion = Conversion::kNumber;
   c.max_length = kNoLengthLimit;
   return c;
 }
@@ -53,6 +62,21 @@
   c.conversion = Conversion::kPosition;
   c.items = std::move(items);
   c.heading = std::move(heading);
+  return c;
+}
+
+// The items are the option's own value captions, each with the value behind it.
+OptionControl ChoiceCombo(std::string name, std::string caption, int key) {
+  OptionControl c = Combo(std::move(name), std::move(caption), key, {});
+  c.conversion = Conversion::kCaptionOrFirst;
+  // Without a definition the row has no items, so ShownState selects nothing and StoreState
+  // writes -1.
+  if (const OptionDef* def = FindOptionDef(key)) {
+    for (const auto& [value, text] : def->value_captions) {
+      c.items.push_back(text);
+      c.item_values.push_back(value);
+    }
+  }
   return c;
 }
 
@@ -357,18 +381,8 @@
     std::vector<OptionControl> t;
     // The locations are the option's own value captions, so that a way of publishing added
     // to the option appears here as well.
-    OptionControl location =
-        Combo("cbBlogPublishingLocation", "Publishing Location", opt::kPublishingLocation, {});
-    location.conversion = Conversion::kCaptionOrFirst;
-    // Without a definition the row has no items, so ShownState selects nothing and StoreState
-    // writes -1.
-    if (const OptionDef* def = FindOptionDef(opt::kPublishingLocation)) {
-      for (const auto& [value, caption] : def->value_captions) {
-        location.item_values.push_back(value);
-        location.items.push_back(caption);
-      }
-    }
-    t.push_back(location);
+    t.push_back(
+        ChoiceCombo("cbBlogPublishingLocation", "Publishing Location", opt::kPublishingLocation));
     t.push_back(Edit("edFTPHost", "FTP Host", opt::kFtpSite));
     t.push_back(Edit("edFTPPort", "FTP Port (Usually 21)", opt::kFtpPort));
     t.push_back(Edit("edFTPDirectory", "FTP Target Directory", opt::kFtpTargetDirectory));
@@ -430,29 +444,18 @@
       }
       OptionControl c;
       const std::string number = std::to_string(def.key);
-      c.key = def.key;
-      c.caption = def.caption;
       // Only a choice whose captions are exactly {0, "No"} followed by {1, "Yes"} becomes a check
       // box; any other choice becomes a combo that stores the chosen item's value.
       const bool yes_no =
           def.kind == OptionKind::kChoice &&
           def.value_captions == std::vector<std::pair<int32_t, std::string>>{{0, "No"}, {1, "Yes"}};
       if (yes_no) {
-        // Check builds a fresh row, replacing the key and caption set above with the same values;
-        // the row is named from the key, for example cbExtra730.
+        // The row is named from the key, for example cbExtra730.
         c = Check("cbExtra" + number, def.caption, def.key);
       } else if (def.kind == OptionKind::kChoice) {
-        c.name = "cbExtra" + number;
-        c.type = ControlType::kComboBox;
-        c.conversion = Conversion::kCaptionOrFirst;
-        for (const auto& [value, caption] : def.value_captions) {
-          c.items.push_back(caption);
-          c.item_values.push_back(value);
-        }
+        c = ChoiceCombo("cbExtra" + number, def.caption, def.key);
       } else if (def.kind == OptionKind::kNumber) {
-        c.name = "seExtra" + number;
-        c.type = ControlType::kNumber;
-        c.conversion = Conversion::kNumber;
+        c = NumberEdit("seExtra" + number, def.caption, def.key);
       } else if (def.kind == OptionKind::kMemo) {
         c = Memo("memExtra" + number, def.caption, def.key);
       } else {
